The Page History benchmark says that typing "o" narrows the list, but every one of its rooms contains an "o", so all 500 pages stay and the benchmark never measures a search that narrows. Its keystroke median also mixes typing with deleting, and has no filter-only time to compare with.

Please measure searches that keep a small part, a larger part and all of the pages. For each, report typing and deleting separately, beside the time that filtering alone takes. The run should fail if a search keeps an unexpected number of pages. Keep the longest-keystroke line with its 16 ms target.

The keystroke part of this benchmark rests on a claim in its own comment: "o" narrows the list and Backspace widens it again. The claim does not hold for the pages that the benchmark makes up. Each room is "Op " followed by a number, and PageHistory::filter keeps an entry when its room or its type contains the query, ignoring case. The capital O in "Op" therefore matches, and typing "o" keeps every page.

Tracing the present loop shows the effect. At i equal to 0 the key is Qt::Key_O with the text "o"; the first page has the room "Op 1", so it stays, and so do the other 499. At i equal to 1 the key is Backspace, the query is empty again, and an empty query also keeps all the entries. The loop thus alternates between two queries with the same 500 results, and the 16 ms target is only ever held against that case.

This matters because the number of results can affect the cost of a redraw. When the result is the same set, a list may be able to reuse what it already shows, whereas a real narrowing probably makes it replace rows. I have not checked how the history screen updates its list, so I don't claim that narrowing is slower. The point is that the benchmark cannot tell us either way.

There are two smaller faults in the same figures. All 40 keystrokes go into one list, so the median blends typing a letter with deleting it, which are different operations once the letter narrows anything. The header also says that each measurement stands beside the time to read the answer. That is a sensible floor for the load, but a keystroke has no need to parse the answer again, so its natural floor is the filter alone.

I choose the letters from the data. The types repeat with i % 5 over 500 pages, so each type has 100 pages. An "h" appears only in "Hygienist Needed" and in no room, so it keeps 100. An "r" appears in "Doctor Needed", "Patient Ready" and "Nitrous Needed", so it keeps 300. I keep "o" as the third letter, because a query that matches everything is a legitimate case, and it carries on what the benchmark has measured so far.

Simply replacing "o" with "h" would be the smallest remedy, but it would leave one selectivity and one blended median. Renaming the rooms so that "o" narrows would be worse: it would change the body being parsed and so disturb the load figures. Typing a whole word letter by letter is closer to real use, yet with these five types a word soon stops narrowing after its first letter, so most of those keystrokes would repeat one result. Three separate letters give three known result sizes and keep the report short.

To keep the mistake from returning, each letter carries the number of pages that it must keep. The filter floor already runs PageHistory::filter on the entries that were read, so the benchmark can compare the size of that result with the expected number and return 1 on a mismatch, just as it does when the answer does not give 500 entries. Had such a check expected fewer than 500 pages for "o", the present benchmark would have stopped at once. I also put a comment beside the made-up pages, since a change to the room names or the types would alter these counts.

The filter needs the entries themselves, whereas the present code keeps only their number in read. I therefore store the list that readPages returns and check its size. The timed work stays essentially the same: the present lambda destroys a temporary list inside the measurement, and the new one releases the previous round's list there instead. The filter is timed 51 times per letter, the same count that the parse uses, through the same bench::timesMs helper.

In the keystroke loop, consecutive pairs of iterations belong to one letter: the even iteration types it and the odd one deletes it. The letters take turns from pair to pair. If each letter ran as its own block, the first would absorb most of any warming up and the comparison between letters would be skewed. With 40 keystrokes per letter there are 120 in total, which gives 20 samples for typing and 20 for deleting in each case. Every pair ends with an empty search field, so the next letter always starts from the full list.

For "h", for example, iterations 0 and 1 go into its typed and deleted lists, iterations 2 and 3 belong to "r", 4 and 5 to "o", and iteration 6 returns to "h". Each value also goes into the common keystroke list, so the longest-keystroke line keeps its wording and its target, and now covers 120 keystrokes instead of 40. Its value may rise for that reason alone, because there are more samples and different work, so it should not be compared directly with a figure from the old loop.

The printed report changes for anyone who reads it. The single line with the median of 40 goes away, and each letter gets a heading with the number of pages it keeps and three medians: the filter alone, the letter, and Backspace. I give no separate filter time for Backspace, because it returns to the empty query, which the filter answers by keeping everything. The first two report lines, for reading and for drawing the answer, stay as they are.

The built-in counts are what matter to pin down here: 100, 300 and 500. They are fixed by the data and by the filter's documented rule, so they hold on any machine, while the timings do not. I leave the 16 ms target as a printed figure and do not turn it into a failure, since a loaded machine could exceed it without any fault in the program. What the counts do not prove is that the screen applied the same filter. They check PageHistory::filter directly, and the screen probably uses that function too, which is worth confirming when the new figures are read.

@@ -1,6 +1,7 @@
 // Page History with 500 pages, offscreen with the software renderer: from the server's answer to the
-// drawn list, and one keystroke in the search field to the redrawn list, each beside the time to
-// merely read the same answer (its JSON parse and the entries). Targets: a keystroke's filter and
+// drawn list, beside the time to merely read the same answer (its JSON parse and the entries); and
+// one keystroke in the search field to the redrawn list, beside the time to merely filter the same
+// entries, for letters that keep some, more and all of the pages. Targets: a keystroke's filter and
 // redraw within one 16 ms frame.
 #include "ScreenBench.h"
 #include "history/PageHistory.h"
@@ -15,14 +16,27 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
+/// A letter typed into the search field and deleted again, how many of the pages it must keep, and
+/// the milliseconds measured: the filter alone, then each keystroke to its frame.
+struct Query {
+    Qt::Key key;
+    QString letter;
+    qsizetype kept;
+    QList<double> filter{};
+    QList<double> typed{};
+    QList<double> deleted{};
+};
+
 QByteArray fiveHundredPages() {
     const char *types[] = {"Doctor Needed", "Hygienist Needed", "Assistant Needed", "Patient Ready",
                            "Nitrous Needed"};
     const char *colors[] = {"#C62828", "#1565C0", "#2E7D32", "#6A1B9A", "#EF6C00"};
     Json pages = Json::array();
     const QDateTime start(QDate(2026, 3, 1), QTime(8, 0));
+    // The queries in main() count on these: an "o" in every room, and 100 pages of each type.
     for (int i = 0; i < 500; ++i)
         pages.push_back({{"room", "Op " + std::to_string(i % 12 + 1)},
                          {"type", types[i % 5]},
@@ -39,12 +53,25 @@
     QQmlApplicationEngine &engine = *process.engine;
     const QByteArray body = fiveHundredPages();
 
-    // The floor: reading the answer alone.
-    qsizetype read = 0;
+    // The floor of the load: reading the answer alone.
+    QList<PageEntry> pages;
     const QList<double> parse = bench::timesMs(
-        51, [&] { read = PageHistory::readPages(parseJsonBody(body), QDateTime::currentDateTime()).size(); });
-    if (read != 500)
+        51, [&] { pages = PageHistory::readPages(parseJsonBody(body), QDateTime::currentDateTime()); });
+    if (pages.size() != 500)
         return 1;
+
+    // The floor of a keystroke: filtering those entries alone. Ignoring case, "h" is in one of the
+    // five types, "r" in three of them and "o" in every room.
+    Query queries[] = {{Qt::Key_H, QStringLiteral("h"), 100},
+                       {Qt::Key_R, QStringLiteral("r"), 300},
+                       {Qt::Key_O, QStringLiteral("o"), 500}};
+    for (Query &query : queries) {
+        qsizetype kept = 0;
+        query.filter =
+            bench::timesMs(51, [&] { kept = PageHistory::filter(pages, query.letter).size(); });
+        if (kept != query.kept)
+            return 1;
+    }
 
     // A server that answers every request with the 500 pages, noting when it answered.
     bench::AnsweringServer server(body);
@@ -84,30 +111,43 @@
         drawn << server.answered.nsecsElapsed() / 1e6;
     }
 
-    // One keystroke each: "o" narrows the list, Backspace widens it again.
+    // One keystroke each: a query's letter filters the list, Backspace brings all of it back. The
+    // queries take turns, so that none of them has all the early, colder keystrokes.
     auto *search = root->findChild<QQuickItem *>(QStringLiteral("historySearch"));
     search->forceActiveFocus();
     QList<double> keystroke;
-    for (int i = 0; i < 40; ++i) {
+    const int queryCount = int(std::size(queries));
+    for (int i = 0; i < 40 * queryCount; ++i) {
+        Query &query = queries[i / 2 % queryCount];
         const bool type = i % 2 == 0;
-        QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_O : Qt::Key_Backspace, Qt::NoModifier,
-                        type ? QStringLiteral("o") : QString());
-        QKeyEvent release(QEvent::KeyRelease, type ? Qt::Key_O : Qt::Key_Backspace, Qt::NoModifier,
-                          type ? QStringLiteral("o") : QString());
+        QKeyEvent press(QEvent::KeyPress, type ? query.key : Qt::Key_Backspace, Qt::NoModifier,
+                        type ? query.letter : QString());
+        QKeyEvent release(QEvent::KeyRelease, type ? query.key : Qt::Key_Backspace, Qt::NoModifier,
+                          type ? query.letter : QString());
         QElapsedTimer t;
         t.start();
         QCoreApplication::sendEvent(window, &press);
         QCoreApplication::sendEvent(window, &release);
         if (!bench::nextFrame(window))
             return 1;
-        keystroke << t.nsecsElapsed() / 1e6;
+        const double ms = t.nsecsElapsed() / 1e6;
+        (type ? query.typed : query.deleted) << ms;
+        keystroke << ms;
     }
 
     std::printf("Page History, 500 pages, 1100x700, software renderer\n");
     std::printf("  reading the answer (JSON and entries), median of 51 : %7.2f ms\n", bench::median(parse));
     std::printf("  answer to drawn list, median of 11                   : %7.2f ms\n", bench::median(drawn));
-    std::printf("  keystroke to redrawn list, median of 40              : %7.2f ms\n",
-                bench::median(keystroke));
+    for (const Query &query : queries) {
+        std::printf("  search \"%s\", keeping %lld of the pages\n", qPrintable(query.letter),
+                    static_cast<long long>(query.kept));
+        std::printf("    filtering the entries alone, median of 51          : %7.2f ms\n",
+                    bench::median(query.filter));
+        std::printf("    letter to redrawn list, median of 20               : %7.2f ms\n",
+                    bench::median(query.typed));
+        std::printf("    Backspace to redrawn list, median of 20            : %7.2f ms\n",
+                    bench::median(query.deleted));
+    }
     std::printf("  keystroke to redrawn list, longest                   : %7.2f ms   (target <= 16)\n",
                 *std::max_element(keystroke.begin(), keystroke.end()));
     return 0;
